The checks for ids 707 and 712 accept any concrete class, and no factory-built shape is tested in the balloon form, which stores a type code instead of a class name. Cover that form for every factory id, so a shape whose code leads to another class is caught.

The helper none() accepts whatever it is given, and its comment says that for ids 707 and 712 the concrete class goes unchecked. In the record test, back[i] and outlines[i] are written with WriteRecord and the two byte arrays are compared. That shows that the copy holds the same data, but not that the type code in a shape belongs to the class the factory picked. The balloon form depends on exactly this: WriteTyped stores a 32-bit type code followed by the record, and ReadTyped creates the object from that code.

I extend the loop that already has each factory shape and its record bytes in hand. Each outline goes through WriteTyped and ReadTyped with schema 6, and the result must have the same class name and write the same record as first. The alternative is to give ids 707 and 712 a typed check like the other helpers. That would need their class headers and would cover two ids, while the type code comparison covers every id in the loop and needs nothing new. The helper none() stays, but its comment has to change, because the class is now compared elsewhere.

The new checks belong before the GetPathLength calls, so the records are still compared before any lengths are computed. The null check must stop the test, because the next statement dereferences the object. Remaining() must be 0 after the read; otherwise a reader that stops short could go unnoticed. The schema is the literal 6, which equals CFontElement::kSchema.

Take id 712 and suppose the factory builds a class other than the one its type code creates. Under the present lines none() accepts it, and again still equals first if that class reads its own record correctly. Under the new lines ReadTyped creates the class belonging to the code, and the name comparison fails. For a correct shape of id 707, ReadTyped gives the same class, no bytes remain and the rewritten record equals first, so the new checks pass.

@@ -128,8 +128,8 @@
         EXPECT_EQ(o.m_weights, (std::array<float, 6>{0, 0, 0, 1, 0, -1}));
     });
 }
-// For ids 707 and 712: only the shared fields and a non-empty path are checked, not the concrete
-// class.
+// For ids 707 and 712: the row checks only the shared fields and a non-empty path. Their concrete
+// class is compared in the record test, with the class that their type code makes.
 std::function<void(const CFontElement&)> none()
 {
     return [](const CFontElement&) {};
@@ -279,6 +279,19 @@
         const QByteArray again = Written([&](platform::ArchiveWriter& ar) { back[i]->WriteRecord(ar); });
         const QByteArray first = Written([&](platform::ArchiveWriter& ar) { outlines[i]->WriteRecord(ar); });
         EXPECT_EQ(again, first);
+        // The balloon form stores no class name, so the type code alone has to lead back to the
+        // class that the factory chose.
+        const QByteArray typed =
+            Written([&](platform::ArchiveWriter& ar) { CFontElement::WriteTyped(ar, *outlines[i]); });
+        std::unique_ptr<CFontElement> balloon;
+        Reading(typed, [&](platform::ArchiveReader& ar) {
+            balloon = CFontElement::ReadTyped(ar, 6);
+            EXPECT_EQ(ar.Remaining(), 0);
+        });
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_STREQ(balloon->GetClassInfo().name, outlines[i]->GetClassInfo().name);
+        const QByteArray fromBalloon = Written([&](platform::ArchiveWriter& ar) { balloon->WriteRecord(ar); });
+        EXPECT_EQ(fromBalloon, first);
         back[i]->GetPathLength();
         outlines[i]->GetPathLength();
         EXPECT_EQ(PathPoints(PathOf(*back[i], target)), PathPoints(PathOf(*outlines[i], target)));
